The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to another desktop therefore still reads as enabled, although the session will not start the program. Status should report such an entry as not registered, judged against the desktops named in XDG_CURRENT_DESKTOP, in their order. When none of those names matches, or the variable is unset, an entry with OnlyShowIn counts as not shown and any other entry as shown. What launchedProgram returns for a given text must stay the same, because callers use it without regard to the desktop.

The status of the login item is meant to answer one question: will this desktop start this executable at login? Today status() reads the entry, passes the text to launchedProgram and compares the result with executablePath_. The key chain behind it knows Exec, Type, Hidden and X-GNOME-Autostart-enabled. Every other key in the main group falls through without effect.

OnlyShowIn and NotShowIn are among the keys that fall through, yet they are standard desktop entry keys that decide whether a desktop uses the entry at all. A user who shares one configuration folder between two desktops may well restrict an autostart entry to one of them. On the other desktop the entry is skipped, and status() still says enabled. That is the wrong answer in the direction that misleads, because the user believes the program will start.

Take an entry with Type=Application, Exec=/opt/app/bin/app and OnlyShowIn=KDE;, an item whose executablePath_ is /opt/app/bin/app, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present code launchedProgram returns /opt/app/bin/app, the comparison holds, and the status is enabled. Under the new code the program still matches, but neither ubuntu nor GNOME is in the OnlyShowIn list. Since OnlyShowIn is present, the default is not shown, so the status becomes notRegistered.

The matching rule comes from the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. If no name matches, the entry is shown unless it has OnlyShowIn. isShownOn follows exactly that sequence, so it needs no extra precedence rule between the two keys.

The order matters when a session has more than one name. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; a session of ubuntu:GNOME looks at ubuntu first, finds it in NotShowIn, and the entry is not shown. With GNOME:ubuntu the first name is in OnlyShowIn, so the entry is shown. Today both sessions give enabled if the program matches. A simpler test that checked all of NotShowIn first would get the second session wrong, which is why the loop runs over the session's names and not over the entry's lists.

I considered putting the desktop check into launchedProgram, since it already rejects hidden and switched-off entries. I decide against that. It is a public static function of the text alone, documented as giving the program of an application entry that is neither hidden nor switched off, and tests call it directly to see what an Exec line starts. If its result depended on an environment variable, the same text could give different answers on two machines. The question about the running session belongs in status(), which already deals with the live system.

That leaves status() needing two things from one text: the program and the desktop lists. Parsing the text a second time just for the lists would duplicate the group tracking, and the two parsers could drift apart. So the existing loop becomes parsedEntry, which fills an AutostartEntry, and startedProgram applies the conditions that launchedProgram applies today. launchedProgram is then the composition of the two, and its result for any text is unchanged, because the four existing keys are read in the same way and tested in the same condition.

Whether OnlyShowIn is present has to be recorded separately from its contents. An entry with OnlyShowIn= and nothing after it restricts the entry to no desktop at all, while an entry without the key is unrestricted. An std::optional expresses that difference directly. NotShowIn needs no such distinction, because an empty list and an absent key both exclude nothing, so a plain std::string_view is enough there.

The two lists are kept as views into the parsed text, which avoids copying, but it ties an AutostartEntry to the lifetime of that text. In status() the text is a local that outlives the entry, so this is safe. In launchedProgram the entry lives only within the one return expression, and startedProgram returns an owned string. I state the lifetime rule in the comment on the struct, because a later user could otherwise keep an entry too long.

listItems splits both kinds of list, with the separator as a parameter: a semicolon for the entry's keys and a colon for the environment variable. It drops empty items, so the customary trailing semicolon in KDE; does not produce an empty name, and an empty variable yields no names at all. It does not decode escapes, since desktop names are plain identifiers. Names are compared exactly, including case, so kde in the entry does not match a session called KDE.

An unset XDG_CURRENT_DESKTOP deserves a deliberate choice. currentDesktop returns an empty view in that case, the loop has nothing to visit, and the default applies. An entry with OnlyShowIn then reads as notRegistered, and one that has NotShowIn alone stays enabled if its program matches. One could argue for assuming the best when the session is unknown, but the specification gives a clear default, and following it keeps the answer predictable.

The callers of status() see one difference: notRegistered where they saw enabled, and only for entries that have OnlyShowIn or NotShowIn. Registering an item writes the entry afresh and then reads the status back. The text written this way probably names no desktops, which I still have to check, and in that case registering gives enabled as before. Turning the item on from a desktop that the old entry excluded would then also drop the restriction, which fits a user who asks for a start at login there.

The repeated-key rule carries over without special handling. Each assignment in the chain overwrites the earlier value, so a second OnlyShowIn replaces the first, just as a second Exec does today. Keys outside the [Desktop Entry] group remain ignored, because the new branches sit behind the same inMainGroup check. An OnlyShowIn in an action group therefore cannot switch off the whole entry.

Tests should write an entry into a temporary configuration folder, set XDG_CURRENT_DESKTOP, and check status(), restoring the variable afterwards. The useful cases are an OnlyShowIn list with and without the session's name, a NotShowIn match, both orders of the two-name session above, an empty OnlyShowIn, and the unset variable with each key. One more check should pin that launchedProgram still returns the program for an entry restricted to a different desktop, so that nobody later moves the session check into it by accident.

@@ -2,8 +2,9 @@
  * Manages the login item as an XDG autostart desktop entry under the config home. add writes the
  * entry text to a temporary file in the autostart folder and renames it over the entry. remove
  * unlinks the entry. status reads the entry back and parses its [Desktop Entry] group. It reports
- * enabled only for an application entry that is not hidden or switched off and whose first Exec
- * argument equals this item's executable path. Writing escapes in two layers, Exec quoting and
+ * enabled only for an application entry that is not hidden or switched off, that the running
+ * desktop shows according to OnlyShowIn and NotShowIn, and whose first Exec argument equals this
+ * item's executable path. Writing escapes in two layers, Exec quoting and
  * then desktop-entry escaping, and reading undoes them in reverse order.
  */
 #include "QuaylightKit/platform/XdgAutostartLoginItem.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ProcessCoreKit/support/OwnedDescriptor.h"
 #include "QuaylightKit/support/FileDescriptorIO.h"
@@ -112,6 +115,47 @@
     return unpercented;
 }
 
+// The keys of a [Desktop Entry] group that decide whether the desktop starts a program at login,
+// and which one. The two lists are views into the parsed text and must not outlive it.
+struct AutostartEntry {
+    std::optional<std::string> exec;
+    bool isApplication = false, hidden = false, switchedOff = false;
+    // No value when the key is absent; a present but empty list shows the entry nowhere.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// The non-empty items of a list such as "GNOME;KDE;" or "ubuntu:GNOME", in order. Escapes are not
+// decoded, since desktop names are plain identifiers.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto item = list.substr(0, end);
+        if (!item.empty()) items.push_back(item);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// Whether a session with these colon-separated desktop names uses the entry. The first name found
+// in either list decides; without a match only an entry that has OnlyShowIn is left out.
+bool isShownOn(const AutostartEntry& entry, std::string_view desktopNames) {
+    const auto only = listItems(entry.onlyShowIn.value_or(std::string_view()), ';');
+    const auto excluded = listItems(entry.notShowIn, ';');
+    for (std::string_view desktop : listItems(desktopNames, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+// The running session's desktop names, empty when the session does not tell.
+std::string_view currentDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view();
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so that joined paths have no "//", but a lone "/" is kept.
@@ -143,10 +187,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::string> XdgAutostartLoginItem::launchedProgram(std::string_view text) {
+namespace {
+
+// Reads the keys of the [Desktop Entry] group; the keys of other groups are ignored.
+AutostartEntry parsedEntry(std::string_view text) {
+    AutostartEntry entry;
     bool inMainGroup = false;
-    std::optional<std::string> exec;
-    bool isApplication = false, hidden = false, switchedOff = false;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -168,23 +214,42 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // A repeated key overrides its earlier value.
         if (key == "Exec")
-            exec = unescapedValue(value);
+            entry.exec = unescapedValue(value);
         else if (key == "Type")
-            isApplication = value == "Application";
+            entry.isApplication = value == "Application";
         else if (key == "Hidden")
-            hidden = value == "true";
+            entry.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
-            switchedOff = value == "false";
-    }
+            entry.switchedOff = value == "false";
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            entry.notShowIn = value;
+    }
+    return entry;
+}
+
+// The program the entry starts on a desktop that shows it.
+std::optional<std::string> startedProgram(const AutostartEntry& entry) {
     // Any disqualifying flag, or a missing Exec or Type, counts as no launched program.
-    if (!exec || !isApplication || hidden || switchedOff) return std::nullopt;
-    return firstExecArgument(*exec);
+    if (!entry.exec || !entry.isApplication || entry.hidden || entry.switchedOff) return std::nullopt;
+    return firstExecArgument(*entry.exec);
+}
+
+}  // namespace
+
+// Depends on the text alone; whether the running desktop shows the entry is checked in status().
+std::optional<std::string> XdgAutostartLoginItem::launchedProgram(std::string_view text) {
+    return startedProgram(parsedEntry(text));
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
     auto text = readRegularFile(entryPath(), kMaximumEntryBytes);
     if (!text) return Status::notRegistered;
-    auto program = launchedProgram(*text);
+    const AutostartEntry entry = parsedEntry(*text);
+    // An entry meant for other desktops is not started here, whatever program it names.
+    if (!isShownOn(entry, currentDesktop())) return Status::notRegistered;
+    auto program = startedProgram(entry);
     // Plain string equality, with no path normalisation, so a different spelling of the same path
     // reads as notRegistered.
     return program && *program == executablePath_ ? Status::enabled : Status::notRegistered;
